PyxDrawLine, PyxCopyPixels and PyxSwapColors each spell out for themselves how a pixel is addressed, blended, compared or stored at 24, 8, 4 and 1 bits. Line drawing even does so twice, once for one-cell brushes and once for larger ones. A rule such as taking a gray level as a byte has to be kept in step by hand, and the depth is tested again for every stamp or copied cell. We want each pixel format described in one place and the format chosen once per call. Painted pixels and result codes must stay exactly as they are.

The painting code decides the pixel format in four separate switches on `bitsperpixel`: in `stamp`, in `one_cell_line`, in the inner loop of `PyxCopyPixels` and at the end of `PyxSwapColors`. Each switch repeats the same knowledge. A 24-bit pixel sits at three times its column, with blue, green and red in that order; an 8-bit pixel is a byte that blends only in gray images; 4-bit and 1-bit pixels go through the nibble and bit helpers. None of this is wrong today, but nothing keeps the four versions in agreement.

The gray rule shows the risk best. Both `stamp` and `one_cell_line` cast the brush value to BYTE before blending, because a level outside 0 to 255 would index past the blend table. Only `stamp` carries the comment that says so. Someone who changes one of the two functions has to know about the other, and a line drawn with a one-cell brush could quietly start to differ from the same line drawn with a larger one.

The second weakness is where the decision is made. `PyxDrawLine` calls `stamp` for each walked point, so the depth is tested once per point whose stamp meets the image. `PyxCopyPixels` is worse, because its switch stands inside the loop over mask cells. A 3 by 3 mask of non-zero weights that lies wholly inside both images evaluates that switch nine times, although the depth cannot change during the call. The compiler may hoist some of this, but the source should not depend on that.

I want a small struct per format and one dispatcher, `with_format`, that picks the struct from the image and hands it to a generic lambda. Every format offers the same operations: `pick` chooses between the value and the colour, `get` reads a pixel, `put` stores one, `mix` lays one down through a blend table, and `holds` is the test the colour swap needs. The tools then state what they do and leave the pixel layout to the format. Because the operations are static functions on distinct types, each tool is compiled once per format and no indirect call appears in the inner loops.

I consider two alternatives. A shared helper that stores one pixel and switches on depth internally would remove the repetition, but it would put the test into every cell of every tool, which is the wrong direction. A table of function pointers would choose the format once, but each pixel would then pay for a call that is hard to inline. The code already passes lambdas into `for_cells` and `walk_line`, so a templated format fits the style that is there.

For the indexed formats I make the value type LONG and not BYTE. The reason is `PyxSwapColors`. Its 8-bit branch compares the pixel with the full `oldValue` and narrows only `newValue` when it stores it. With a pixel of 5 and an `oldValue` of 261, the present code compares 5 with 261 and leaves the pixel alone. If the format narrowed the value on the way in, 261 would become 5 and the pixel would be repainted. With LONG values, `Index8::holds` still compares 5 with 261 and answers false, while a `newValue` of 261 is still stored as 5 by the cast in `put`.

The 4-bit case follows the same pattern. `get_nibble` yields 0 to 15 and is compared with the unmasked old value, and `put_nibble` masks the new one itself. `Index4` simply forwards to these two helpers, so an old value of 20 matches no pixel before or after, although its low four bits are 4.

The 1-bit case needs more care. The present swap does not compare at all there; it writes the new bit to each covered cell. When the two values are 0 and 1 this equals a real swap, because a pixel either has the old value or already has the new one. For odd arguments such as `newValue` 1 and `oldValue` 2 it still sets every covered bit. A comparison in `holds` would change that second result, so `Index1::holds` answers true without looking, and its comment gives the reason.

Gray and other 8-bit images share reading, storing and matching, and they differ only in `mix`. I let `Gray8` derive from `Index8` and replace that single function, which also holds the BYTE cast and the explanation of why it is needed. Take a gray pixel of 100, a brush value of 200 and a weight of 51. The header documents the table entry as w * d / 255, so a difference of 100 gives 20 and the pixel becomes 120. A brush value of 456 narrows to 200 and also gives 120. Both results hold under the present branch and under `Gray8::mix`, for one-cell and larger brushes alike.

In `PyxCopyPixels` the format comes from the destination, as the `gray8` flag does now, so a palette image copied onto a gray one still blends and the reverse still stores the byte. The source depth is compared earlier in the function, and reading the source through the destination's format is therefore safe. One subtle difference is that `Rgb24::get` fetches all three source bytes before the first is written, whereas the present code alternates reads and writes. Even if both handles name one image, two pixels are either the same three bytes or disjoint ones. A pixel blended toward itself has a difference of zero in each channel and keeps its bytes, so the order does not matter.

The colour pointers of `PyxSwapColors` may be null for images that use plain values. The present switch dereferences them only in its 24-bit branch, after the function has refused null pointers for that depth. I keep this property by passing the pointers to `pick`: only `Rgb24::pick` follows the pointer, and the indexed formats ignore it. The colours are copied before the first pixel changes, as they are today.

Both line painters take the format object and the chosen value as arguments, and `PyxDrawLine` supplies them once for whichever path it takes. The early return in `one_cell_line` for a weight of zero stays, and so does the test of each point against the image. An unknown depth still paints nothing, because `with_format` has the same empty default as the switches it replaces. The clipping, the walking window and the order in which cells are visited do not change.

No public signature moves, so callers of the interface in `pyx.h` need no change. The cost is that `stamp` and `one_cell_line` become templates with five instances each, which makes the object code somewhat larger in places where the switches already held five bodies. I accept that for loops that no longer carry the decision. The comment at the top of the file should also mention the formats, since they become the first thing to read before touching a painting tool.

A test should pin the results at each depth and for both 8-bit kinds. Drawing a line with a one-cell brush of weight 51 and with a 3 by 3 brush whose only non-zero cell is a central 51 should give identical images. For copying, partial weights in gray and 24-bit images matter most, along with odd and even columns at 4 bits. For swapping, I would fix the 261 case at 8 bits, the 20 case at 4 bits and the 1-bit case with an old value of 2, because those are the ones that a careless unification would alter.

@@ -5,7 +5,8 @@
 // A brush carries one blend table per weight that occurs in its mask, so a
 // stamped cell costs a subtraction, a lookup and an addition per byte. Every
 // tool clips the placed brush against the image once, then runs over the
-// covered cells without bounds tests.
+// covered cells without bounds tests. Lines, pixel copies and colour swaps see
+// the image through one of the pixel formats below, chosen once per call.
 
 #include "draw.h"
 
@@ -186,6 +187,111 @@
 
 namespace {
 
+// The pixel formats. Each has a type `Value` for what one pixel is painted
+// with, and the same operations on pixel x of a row r:
+//   pick   the Value to paint with, from a plain value or a colour
+//   get    reads the pixel
+//   put    stores v
+//   mix    blends toward v with table t where the format has shades, else puts
+//   holds  whether a colour swap away from v applies to the pixel
+struct Rgb24
+{
+    using Value = RGBCOLOR;
+    static Value pick(LONG, const RGBCOLOR *color) { return *color; }
+    static Value get(const BYTE *r, LONG x)
+    {
+        const BYTE *p = r + 3 * static_cast<std::size_t>(x);
+        return Value{p[0], p[1], p[2]};
+    }
+    static void put(BYTE *r, LONG x, Value v)
+    {
+        BYTE *p = r + 3 * static_cast<std::size_t>(x);
+        p[0] = v.blue;
+        p[1] = v.green;
+        p[2] = v.red;
+    }
+    static void mix(BYTE *r, LONG x, const LONG *t, Value v)
+    {
+        BYTE *p = r + 3 * static_cast<std::size_t>(x);
+        p[0] = blend(t, p[0], v.blue);
+        p[1] = blend(t, p[1], v.green);
+        p[2] = blend(t, p[2], v.red);
+    }
+    static bool holds(const BYTE *r, LONG x, Value v)
+    {
+        const Value p = get(r, x);
+        return p.blue == v.blue && p.green == v.green && p.red == v.red;
+    }
+};
+
+// Values stay LONG until they are stored, so that `holds` compares with what
+// the caller passed and not with its low bits.
+struct Indexed
+{
+    using Value = LONG;
+    static LONG pick(LONG value, const RGBCOLOR *) { return value; }
+};
+
+struct Index8 : Indexed
+{
+    static LONG get(const BYTE *r, LONG x) { return r[x]; }
+    static void put(BYTE *r, LONG x, LONG v) { r[x] = static_cast<BYTE>(v); }
+    static void mix(BYTE *r, LONG x, const LONG *, LONG v) { put(r, x, v); }
+    static bool holds(const BYTE *r, LONG x, LONG v) { return r[x] == v; }
+};
+
+struct Gray8 : Index8
+{
+    // The gray level is taken as a byte, like the value stored into other
+    // 8-bit images; a level outside 0..255 would index past the blend table.
+    static void mix(BYTE *r, LONG x, const LONG *t, LONG v)
+    {
+        r[x] = blend(t, r[x], static_cast<BYTE>(v));
+    }
+};
+
+struct Index4 : Indexed
+{
+    static LONG get(const BYTE *r, LONG x) { return get_nibble(r, x); }
+    static void put(BYTE *r, LONG x, LONG v) { put_nibble(r, x, v); }
+    static void mix(BYTE *r, LONG x, const LONG *, LONG v) { put(r, x, v); }
+    static bool holds(const BYTE *r, LONG x, LONG v) { return get(r, x) == v; }
+};
+
+struct Index1 : Indexed
+{
+    static LONG get(const BYTE *r, LONG x) { return get_bit(r, x); }
+    static void put(BYTE *r, LONG x, LONG v) { put_bit(r, x, v != 0); }
+    static void mix(BYTE *r, LONG x, const LONG *, LONG v) { put(r, x, v); }
+    // A pixel without the old value already has the new one, so a swap may
+    // store into every pixel.
+    static bool holds(const BYTE *, LONG, LONG) { return true; }
+};
+
+// Calls op(format) with the format of the image; not at all for other depths.
+template <class Op> void with_format(const PYXIMAGE *img, Op &&op)
+{
+    switch (img->bitsperpixel) {
+    case 24:
+        op(Rgb24{});
+        break;
+    case 8:
+        if (img->imagetype == PYX_IMAGETYPE_GRAY)
+            op(Gray8{});
+        else
+            op(Index8{});
+        break;
+    case 4:
+        op(Index4{});
+        break;
+    case 1:
+        op(Index1{});
+        break;
+    default:
+        break;
+    }
+}
+
 // Calls cell(px, py, w) for every covered cell of non-zero weight, row by row
 // from the top, left to right, with (px, py) the image pixel under it.
 template <class Cell> void for_cells(const PYXBRUSH *b, const Placement &pl, Cell &&cell)
@@ -199,55 +305,22 @@
     }
 }
 
-// One stamp of the brush at (x, y): blend toward the brush colour (24 bit) or
-// gray level (8-bit gray), put the value otherwise.
-void stamp(PYXIMAGE *img, const PYXBRUSH *b, LONG x, LONG y)
+// One stamp of the brush at (x, y), painting v in the image's format f.
+template <class Format>
+void stamp(Format f, PYXIMAGE *img, const PYXBRUSH *b, typename Format::Value v, LONG x, LONG y)
 {
     const Placement pl = place_brush(b, x, y, img->cx, img->cy);
     if (empty(pl.area)) return;
-    switch (img->bitsperpixel) {
-    case 24: {
-        const RGBCOLOR c = b->color;
-        for_cells(b, pl, [&](LONG px, LONG py, LONG w) {
-            BYTE *p = row(img, py) + 3 * static_cast<std::size_t>(px);
-            const LONG *t = b->blendtab[w];
-            p[0] = blend(t, p[0], c.blue);
-            p[1] = blend(t, p[1], c.green);
-            p[2] = blend(t, p[2], c.red);
-        });
-        break;
-    }
-    case 8:
-        if (img->imagetype == PYX_IMAGETYPE_GRAY) {
-            // The gray level is taken as a byte, like the value stored into
-            // other 8-bit images; a level outside 0..255 would index past the
-            // blend table.
-            const LONG level = static_cast<BYTE>(b->value);
-            for_cells(b, pl, [&](LONG px, LONG py, LONG w) {
-                BYTE &p = row(img, py)[px];
-                p = blend(b->blendtab[w], p, level);
-            });
-        } else {
-            const BYTE v = static_cast<BYTE>(b->value);
-            for_cells(b, pl, [&](LONG px, LONG py, LONG) { row(img, py)[px] = v; });
-        }
-        break;
-    case 4:
-        for_cells(b, pl, [&](LONG px, LONG py, LONG) { put_nibble(row(img, py), px, b->value); });
-        break;
-    case 1: {
-        const bool set = b->value != 0;
-        for_cells(b, pl, [&](LONG px, LONG py, LONG) { put_bit(row(img, py), px, set); });
-        break;
-    }
-    default:
-        break;
-    }
+    for_cells(b, pl, [&](LONG px, LONG py, LONG w) {
+        f.mix(row(img, py), px, b->blendtab[w], v);
+    });
 }
 
 // The same stamps for a one-cell brush: one pixel a point, tested against
 // the image directly instead of through a clipped placement.
-void one_cell_line(PYXIMAGE *img, const PYXBRUSH *b, LONG x1, LONG y1, LONG x2, LONG y2)
+template <class Format>
+void one_cell_line(Format f, PYXIMAGE *img, const PYXBRUSH *b, typename Format::Value v, LONG x1,
+                   LONG y1, LONG x2, LONG y2)
 {
     const LONG w = b->weights[0][0];
     if (w == 0) return;
@@ -266,37 +339,7 @@
             win);
     };
     const LONG *t = b->blendtab[w];
-    switch (img->bitsperpixel) {
-    case 24: {
-        const RGBCOLOR c = b->color;
-        each([&](BYTE *r, LONG x) {
-            BYTE *p = r + 3 * static_cast<std::size_t>(x);
-            p[0] = blend(t, p[0], c.blue);
-            p[1] = blend(t, p[1], c.green);
-            p[2] = blend(t, p[2], c.red);
-        });
-        break;
-    }
-    case 8:
-        if (img->imagetype == PYX_IMAGETYPE_GRAY) {
-            const LONG level = static_cast<BYTE>(b->value);
-            each([&](BYTE *r, LONG x) { r[x] = blend(t, r[x], level); });
-        } else {
-            const BYTE v = static_cast<BYTE>(b->value);
-            each([&](BYTE *r, LONG x) { r[x] = v; });
-        }
-        break;
-    case 4:
-        each([&](BYTE *r, LONG x) { put_nibble(r, x, b->value); });
-        break;
-    case 1: {
-        const bool set = b->value != 0;
-        each([&](BYTE *r, LONG x) { put_bit(r, x, set); });
-        break;
-    }
-    default:
-        break;
-    }
+    each([&](BYTE *r, LONG x) { f.mix(r, x, t, v); });
 }
 
 } // namespace
@@ -314,7 +357,9 @@
         std::min<std::int64_t>(y1, y2) - reach_y >= img->cy)
         return 0;
     if (pBrush->cx == 1 && pBrush->cy == 1) {
-        one_cell_line(img, pBrush, x1, y1, x2, y2);
+        with_format(img, [&](auto f) {
+            one_cell_line(f, img, pBrush, f.pick(pBrush->value, &pBrush->color), x1, y1, x2, y2);
+        });
         return 0;
     }
     // Only points whose stamp can reach the image are walked: a stamp at p
@@ -322,8 +367,11 @@
     const LONG hx = pBrush->cx / 2, hy = pBrush->cy / 2;
     const Window win{std::int64_t{hx} - pBrush->cx + 1, std::int64_t{img->cx} - 1 + hx,
                      std::int64_t{hy} - pBrush->cy + 1, std::int64_t{img->cy} - 1 + hy};
-    walk_line(
-        x1, y1, x2, y2, [&](LONG x, LONG y) { stamp(img, pBrush, x, y); }, win);
+    with_format(img, [&](auto f) {
+        const auto v = f.pick(pBrush->value, &pBrush->color);
+        walk_line(
+            x1, y1, x2, y2, [&](LONG x, LONG y) { stamp(f, img, pBrush, v, x, y); }, win);
+    });
     return 0;
 }
 
@@ -348,39 +396,19 @@
     const std::int64_t bottom = std::min<std::int64_t>({pBrush->cy, dst->cy - dy0, src->cy - sy0});
     if (left >= right || top >= bottom) return 0;
 
-    const bool gray8 = dst->bitsperpixel == 8 && dst->imagetype == PYX_IMAGETYPE_GRAY;
-    for (auto i = static_cast<LONG>(top); i < bottom; ++i) {
-        const LONG *wrow = pBrush->weights[i];
-        BYTE *drow = row(dst, static_cast<LONG>(dy0 + i));
-        const BYTE *srow = row(const_cast<PYXIMAGE *>(src), static_cast<LONG>(sy0 + i));
-        for (auto j = static_cast<LONG>(left); j < right; ++j) {
-            const LONG w = wrow[j];
-            if (w == 0) continue;
-            const auto dx = static_cast<LONG>(dx0 + j), sx = static_cast<LONG>(sx0 + j);
-            switch (dst->bitsperpixel) {
-            case 24: {
-                BYTE *p = drow + 3 * static_cast<std::size_t>(dx);
-                const BYTE *s = srow + 3 * static_cast<std::size_t>(sx);
-                const LONG *t = pBrush->blendtab[w];
-                p[0] = blend(t, p[0], s[0]);
-                p[1] = blend(t, p[1], s[1]);
-                p[2] = blend(t, p[2], s[2]);
-                break;
+    with_format(dst, [&](auto f) {
+        for (auto i = static_cast<LONG>(top); i < bottom; ++i) {
+            const LONG *wrow = pBrush->weights[i];
+            BYTE *drow = row(dst, static_cast<LONG>(dy0 + i));
+            const BYTE *srow = row(const_cast<PYXIMAGE *>(src), static_cast<LONG>(sy0 + i));
+            for (auto j = static_cast<LONG>(left); j < right; ++j) {
+                const LONG w = wrow[j];
+                if (w == 0) continue;
+                const auto dx = static_cast<LONG>(dx0 + j), sx = static_cast<LONG>(sx0 + j);
+                f.mix(drow, dx, pBrush->blendtab[w], f.get(srow, sx));
             }
-            case 8:
-                drow[dx] = gray8 ? blend(pBrush->blendtab[w], drow[dx], srow[sx]) : srow[sx];
-                break;
-            case 4:
-                put_nibble(drow, dx, get_nibble(srow, sx));
-                break;
-            case 1:
-                put_bit(drow, dx, get_bit(srow, sx) != 0);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+        }
+    });
     return 0;
 }
 
@@ -482,39 +510,14 @@
 
     const Placement pl = place_brush(pBrush, x, y, img->cx, img->cy);
     if (empty(pl.area)) return 0;
-    switch (img->bitsperpixel) {
-    case 24: {
-        const RGBCOLOR from = *pOldColor, to = *pNewColor;
-        for_cells(pBrush, pl, [&](LONG px, LONG py, LONG) {
-            BYTE *p = row(img, py) + 3 * static_cast<std::size_t>(px);
-            if (p[0] == from.blue && p[1] == from.green && p[2] == from.red) {
-                p[0] = to.blue;
-                p[1] = to.green;
-                p[2] = to.red;
-            }
-        });
-        break;
-    }
-    case 8:
-        for_cells(pBrush, pl, [&](LONG px, LONG py, LONG) {
-            BYTE &p = row(img, py)[px];
-            if (p == oldValue) p = static_cast<BYTE>(newValue);
-        });
-        break;
-    case 4:
+    with_format(img, [&](auto f) {
+        const auto from = f.pick(oldValue, pOldColor);
+        const auto to = f.pick(newValue, pNewColor);
         for_cells(pBrush, pl, [&](LONG px, LONG py, LONG) {
             BYTE *r = row(img, py);
-            if (get_nibble(r, px) == oldValue) put_nibble(r, px, newValue);
+            if (f.holds(r, px, from)) f.put(r, px, to);
         });
-        break;
-    case 1: {
-        const bool set = newValue != 0;
-        for_cells(pBrush, pl, [&](LONG px, LONG py, LONG) { put_bit(row(img, py), px, set); });
-        break;
-    }
-    default:
-        break;
-    }
+    });
     return 0;
 }
 
